When a read or a seek runs past the end of a file, the unexpected-EOF error says only that it happened. A damaged index or bank file then gives no clue which offset was wanted, how long the read was, or where the file ends. We want the error text to carry those facts for exact reads and for cursor seeks, including the case where the file has become shorter since its size was taken. The error kind and the existing wording must stay, with the new details following that wording, and the same reads and seeks must fail as today.

Three places turn a file that ends too early into an error: the bounds check in read_exact, the short-read check after fill in the same function, and the bounds check in FileCursor::seek. All three return EngineError::io(IoError::unexpected_eof()) with no argument, so the offset, the length and the size that decided the outcome are dropped at the moment they are known. Two failures at opposite ends of a file produce the same error.

That matters because these errors describe damage on disk. IoError::is_damage counts UnexpectedEof as bytes that will give the same answer when read again, so somebody has to look at the file. The first questions are which offset was wanted and where the file stops. A length field that is wildly wrong and a file that lost its last few bytes need different responses, and today's text cannot tell them apart.

A caller could add the details itself, but that is the wrong place. The Vamana index loader calls take, u32 and u64 many times and passes the errors on through QM_ASSIGN_OR_RETURN. Each call site would have to fetch the position and rebuild the message, and it would still lack the count that a short read returned. read_exact and seek hold the exact values already, so I build the text there.

I keep IoError::unexpected_eof() as the starting point and append to its public text member, in parentheses, before EngineError::io wraps it. The kind therefore remains UnexpectedEof and is_damage answers as before. Code that looks for the old wording inside the text still finds it, while a comparison against the whole text would see a difference. I still have to check whether any test makes such a comparison. EngineError::message() is probably composed from this text, so the details should reach the reported message without further work.

The alternative is a new EOF factory in IoError that takes an offset and a length. That would widen a shared type for the needs of this one reader, and the three cases do not know the same things. Small helpers local to this source file are enough: one appends the detail, one words the requested range, and one exists for each of the three failures.

The three failures deserve separate wording because each rests on different evidence. In the first check of read_exact the size is known and no read is made, so the honest statement is the requested range and that size. In seek there is no length, so the statement is the target and the size. After fill, the evidence is how many bytes came back, and the size may or may not be known.

For the short read I use bytes.size(). pread_some returns fewer bytes than asked only at the end of the file, so when at least one byte came back, off plus that count is the end. When no byte came back, the offset may lie exactly at the end or far beyond it, and printing off as the end would be a guess. In that case the text says only that the file ends at or before that offset.

The existing comment on the short-read check says that a short read is the only sign of an early end while the size is unknown. That is true but incomplete, because the size is taken once and kept. If the file is truncated afterwards, the first check passes against the kept size and the read still comes back short. I add the kept size to the text in that case, since an end of 98 next to a size of 100 shows that the file changed after the size was taken. The comment has to cover this case as well.

Take a 100-byte file opened with FileCursor, with the position at 96, and call u64(). The known size leaves 4 bytes and 8 are wanted, so *size_ - off < n holds and the read fails. Under the present lines the error has just the standard unexpected-EOF text. Under the new lines the same text is followed by "(length 8 at offset 96, file size 100)". A seek to 101 in that file also fails today with the bare text, and it will end in "(seek to offset 101, file size 100)". A seek to 100 still succeeds, because the comparison remains pos > size_.

Now take a FileReader on the same file whose size has not been taken, with a window of 64, and call read(96, 8). The first check does not apply and fill returns 4 bytes, so bytes.size() < n holds. The present lines give the bare error, and the new lines add "(length 8 at offset 96, file ends at 100)". For read(120, 8) nothing comes back, and the detail becomes "(length 8 at offset 120, file ends at or before that offset)".

I phrase the range as a length and an offset, so a one-byte read needs no separate singular form. FileCursor::take passes pos_ as the offset and advances it only after success, so the offset in the error equals position() after the failure. That is useful to a caller and worth a comment. The strings are built only on the failing branches, so successful reads do no extra work. Callers that discard the error, as the index does when a seek to its key section fails, pay for one short string.

A test should pin the kind and the appended detail for each failure: a range beyond a known size, a partial short read with the size unknown, a read that returns nothing, and a seek one byte past the end. It should also truncate a file after its size is taken and check that both the new end and the old size appear. Finally, it should confirm that a seek to exactly the size succeeds and that a failed take leaves position() at the offset named in the error.

@@ -1,15 +1,63 @@
 /*
  * FileReader serves reads from one reusable buffer and refills it with a positioned read when the
  * requested range is not held. FileCursor adds a position on top, opening the file and taking its
- * size up front so every take and seek is checked against that size.
+ * size up front so every take and seek is checked against that size. An exact read or a seek that
+ * runs past the end fails as an unexpected EOF whose text says what was asked for and what is known
+ * of the file's end.
  */
 #include "quellmar/core/file_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quellmar/core/coding.h"
 
 namespace quellmar {
+
+namespace {
+
+// The unexpected-EOF error with `detail` behind its usual text. The kind stays UnexpectedEof, so
+// callers that judge by the kind see no difference.
+EngineError eof_error(const std::string& detail) {
+  IoError error = IoError::unexpected_eof();
+  error.text += " (" + detail + ")";
+  return EngineError::io(std::move(error));
+}
+
+// The range a read asked for, as the errors below word it.
+std::string asked_range(uint64_t off, size_t n) {
+  return "length " + std::to_string(n) + " at offset " + std::to_string(off);
+}
+
+// A read refused because the known size does not cover it.
+EngineError past_size_error(uint64_t off, size_t n, uint64_t size) {
+  return eof_error(asked_range(off, n) + ", file size " + std::to_string(size));
+}
+
+// A read that was made and returned only `got` of its n bytes. `size` is the size the reader
+// holds, if any: the file has become shorter since that was taken.
+EngineError short_read_error(uint64_t off, size_t n, size_t got,
+                             const std::optional<uint64_t>& size) {
+  std::string detail = asked_range(off, n);
+  if (got > 0) {
+    detail += ", file ends at " + std::to_string(off + got);
+  } else {
+    // No byte came back, so the end may lie anywhere up to off.
+    detail += ", file ends at or before that offset";
+  }
+  if (size) detail += ", size was " + std::to_string(*size);
+  return eof_error(detail);
+}
+
+// A seek to a position behind the end of the file.
+EngineError seek_error(uint64_t pos, uint64_t size) {
+  return eof_error("seek to offset " + std::to_string(pos) + ", file size " +
+                   std::to_string(size));
+}
+
+}  // namespace
 
 Result<FileReader> FileReader::open(const std::string& path, size_t window) {
   QM_ASSIGN_OR_RETURN(UniqueFd fd, open_read(path));
@@ -58,7 +106,7 @@
     cap_ = len;
   }
   // At the end of the file pread_some can return fewer bytes than asked, and len_ records what was
-  // actually read.
+  // actually read. read_exact reports the file's end from that count.
   QM_ASSIGN_OR_RETURN(len_, pread_some(fd(), buf_.get(), len, off));
   // Bytes read beyond n stay in the window for later reads.
   return std::span<const uint8_t>(buf_.get(), std::min(n, len_));
@@ -71,11 +119,12 @@
   }
   // Written as *size_ - off < n so that off + n cannot overflow.
   if (size_ && (off > *size_ || *size_ - off < n)) {
-    return EngineError::io(IoError::unexpected_eof());
+    return past_size_error(off, n, *size_);
   }
   QM_ASSIGN_OR_RETURN(const std::span<const uint8_t> bytes, fill(off, n, ahead));
-  // With the size still unknown, a short read is the only sign that the file ends early.
-  if (bytes.size() < n) return EngineError::io(IoError::unexpected_eof());
+  // With the size still unknown, a short read is the only sign that the file ends early. With the
+  // size known, it means the file was cut after the size was taken.
+  if (bytes.size() < n) return short_read_error(off, n, bytes.size(), size_);
   return bytes.data();
 }
 
@@ -87,14 +136,16 @@
 
 Status FileCursor::seek(uint64_t pos) {
   // Seeking exactly to size_ is allowed and leaves nothing remaining.
-  if (pos > size_) return EngineError::io(IoError::unexpected_eof());
+  // Beyond it the seek fails, and pos_ keeps its value.
+  if (pos > size_) return seek_error(pos, size_);
   pos_ = pos;
   return Status::ok();
 }
 
 Result<const uint8_t*> FileCursor::take(size_t n) {
   QM_ASSIGN_OR_RETURN(const uint8_t* p, file_.read(pos_, n));
-  // pos_ advances only after a successful read, so a failed take leaves the cursor where it was.
+  // pos_ advances only after a successful read, so a failed take leaves the cursor where it was:
+  // at the offset that an unexpected-EOF error names.
   pos_ += n;
   return p;
 }
